The capture benchmark feeds the launcher one kind of text: build-output-like lines of roughly the same length. The launcher hands its output to the log line by line, so its cost should depend on how many lines the bytes are split into, and the benchmark says nothing about that. We want the launcher also measured on about the same amount of output in lines of 16 bytes, 1 KiB, 64 KiB and 1 MiB. The launcher's capture runs should report lines per second beside bytes per second. The existing benchmarks keep their names and input, and temporary files are still removed.

The launcher's capture is measured on one input. `SourceFile` writes lines of the form "[0/977] Building CXX object src/module_0.cpp.o -- ok", and the only things that vary are the two numbers. The first line is 53 bytes with its line break. The longest ones, with a three-digit counter and a seven-digit module number, are 61 bytes. Every throughput figure for the launcher therefore describes lines of 53 to 61 bytes.

That is a narrow view of a class that delivers standard output to its log line by line. Each line costs a call to `addMessage` and probably a `String` of its own, while the bytes cost copying and scanning. With one line length these two parts cannot be separated. A change that makes each line dearer and each byte cheaper could look neutral here and still hurt programs that print very short lines.

Long lines are the other open end. `TakeCompleteLines` leaves the unterminated rest in the text, so a line that arrives over several reads has to be kept and extended until its break appears. If the capture scans that rest again after each read, the cost grows with the line length. I have not confirmed that it does, but a 1 MiB line is the input that would show it, and no present line comes near that length.

The need is thus a second input whose line length is a parameter while the total size stays put. `TotalBytes` already fixes the size: writing stops after the line that reaches 200 MiB, which is 209,715,200 bytes. If the new files follow the same rule, their times can be set against the existing ones directly.

I choose 16, 1024, 65536 and 1048576 bytes, each counting the line break. All four divide 209,715,200, so each file ends exactly on the bound. The first holds 13,107,200 lines and the last holds 200. The number of bytes is equal and only the number of lines changes, which is the comparison I am after.

The writing loop in `SourceFile` is nearly what both inputs need, because only the text of a line differs. I turn it into the constructor of a small class, `LineFile`, which takes a callable that fills in line number i. The build-output text moves unchanged into the callable that `SourceFile` passes, so the existing file has the same contents as before. Copying the loop into a second function would be shorter to think about, but then the stopping rule would live in two places and could drift apart.

The class also has to own the file on disk. Today the removal is an `atexit` handler that calls `SourceFile()` again to get the path, which works for one fixed file at most. It is also registered while the static `path` is still being initialised. Exit work runs in reverse order, so the string is destroyed before the handler reads it. A destructor that unlinks its own path avoids that order problem and serves any number of files.

The lifetimes of the two kinds of file then differ on purpose. `SourceFile` keeps its `LineFile` in a function-local static, so it is made once and goes away at normal program exit. The fixed-length benchmark keeps its file as a local object, so each one is removed when that run ends. Caching all four would leave about 1 GiB in /tmp together with the build-output file. This way there are at most two files at a time, about 400 MiB. The price is that a repeated run writes its file again, but that happens before the `state` loop starts and is not timed.

I do not put the length on `LauncherCapture` itself. An argument becomes part of a benchmark's reported name, so figures recorded under the present name would no longer line up. Instead the loop moves into a helper, `CaptureFile`, which takes the path. `LauncherCapture` calls it with `SourceFile()` and keeps its registration, and a separate benchmark, `LauncherCaptureLineLength`, calls it with the fixed-length file.

`PlainRead` needs no variant per length. It is the bare read() loop, which takes blocks and has no notion of a line, so where the breaks fall should not matter to it. Its one figure remains the reference for all the launcher runs, since the file sizes differ by less than one line.

Bytes per second alone hides the cost per line, so `CaptureFile` also sums `pipe.lines` and passes the sum to `SetItemsProcessed`. The library shows it as `items_per_second`. This replaces the `DoNotOptimize` call, whose only purpose was to make use of the line count, and it means the existing `LauncherCapture` run gains that one extra column. I see no reason to withhold it there, because 53 to 61 bytes is a useful point between 16 and 1024.

As an example, take `line_bytes` 16. The callable produces fifteen 'x' characters and a break. If the launcher passes on every line without its break, `CountingPipe` sees 13,107,200 messages of 15 characters and counts each as 16 bytes, which comes back to 209,715,200. At 1048576 it sees 200 messages of 1,048,575 characters and the same byte total. Under the present code neither case can be run at all, and the build-output run reports its bytes but drops its line count.

One edge is the length itself. The callable uses `length - 1` for the filler, so a length of 0 would wrap around and a length of 1 would give empty lines, which the launcher might treat differently. The registered values start at 16, and the comment on the benchmark states that the length must be at least 2. The filler is constant because nothing in the measurement looks at the content, and a constant keeps every line at its exact length.

This is a benchmark, so there is no result to assert, but a few things are worth checking on a run. `LauncherCapture`, `PlainRead` and `QuietChild` should appear under their old names. The four new rows should carry `line_bytes` in theirs, and within each launcher row `bytes_per_second` divided by `items_per_second` should give the line length. After a normal exit no kalto-capture-bench file from the run should be left in /tmp.

@@ -1,5 +1,5 @@
-// Capturing a program's output: the launcher against a bare read() loop on the same bytes, and what the
-// parent spends while a quiet child runs.
+// Capturing a program's output: the launcher against a bare read() loop on the same bytes, the
+// launcher on lines of fixed lengths, and what the parent spends while a quiet child runs.
 #include "Base/Application/LocalApplicationLauncher.h"
 #include "Base/Logging/InfoPipe.h"
 #include "Base/Text/String.h"
@@ -23,7 +23,8 @@
 
 namespace
 {
-// A lower bound for the file size, 200 MiB: SourceFile stops after the line that reaches it.
+// A lower bound for the size of each file that is captured, 200 MiB: LineFile stops after the line
+// that reaches it.
 constexpr std::size_t TotalBytes = 200u * 1024u * 1024u;
 
 // Counts the text it is given and drops it, so a run measures the capture and not the storing of
@@ -69,30 +70,50 @@
     }
 };
 
-// A file of build-output-like lines, made once.
-std::string const& SourceFile()
-{
-    static std::string const path = []
-    {
-        std::string name = "/tmp/kalto-capture-bench-XXXXXX";
-        // mkstemp overwrites the six X characters inside name, so from here on name is the real
-        // path that the lambda returns.
-        int const fd = mkstemp(name.data());
+// A temporary file of whole lines, TotalBytes long or up to one line longer. The object owns the
+// file on disk: its destructor removes it.
+class LineFile
+{
+  public:
+    // Calls nextLine(line, i) for i = 0, 1, 2, ... until the file is long enough. Each call replaces
+    // the text in line by line number i, with its line break.
+    template <class NextLine>
+    explicit LineFile(NextLine nextLine)
+    {
+        // mkstemp overwrites the six X characters inside m_path, so from here on m_path is the real
+        // path.
+        int const fd = mkstemp(m_path.data());
         FILE* file = fdopen(fd, "w");
         std::string line;
         std::size_t written = 0;
         for (unsigned i = 0; written < TotalBytes; ++i)
         {
-            line = "[" + std::to_string(i % 977) + "/977] Building CXX object src/module_" + std::to_string(i) +
-                   ".cpp.o -- ok\n";
+            nextLine(line, i);
             std::fwrite(line.data(), 1, line.size(), file);
             written += line.size();
         }
         std::fclose(file);
-        std::atexit([] { unlink(SourceFile().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    ~LineFile() { unlink(m_path.c_str()); }
+    LineFile(LineFile const&) = delete;
+    LineFile& operator=(LineFile const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp/kalto-capture-bench-XXXXXX";
+};
+
+// The path of a file of build-output-like lines, made once and removed at normal program exit.
+std::string const& SourceFile()
+{
+    static LineFile const file(
+        [](std::string& line, unsigned i)
+        {
+            line = "[" + std::to_string(i % 977) + "/977] Building CXX object src/module_" + std::to_string(i) +
+                   ".cpp.o -- ok\n";
+        });
+    return file.path();
 }
 
 // Adds the user and system time of this process, all its threads included. RUSAGE_SELF leaves out
@@ -106,9 +127,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void LauncherCapture(benchmark::State& state)
-{
-    std::string const& file = SourceFile();
+// Captures the output of cat on the file through the launcher, once per iteration. Reports the bytes
+// and the lines that reached the pipe, both per second.
+void CaptureFile(benchmark::State& state, std::string const& file)
+{
+    std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -120,9 +143,33 @@
         launcher.log = &pipe;
         launcher.execute();
         bytes += pipe.bytes;
-        benchmark::DoNotOptimize(pipe.lines);
+        lines += pipe.lines;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Shown as items_per_second. Beside bytes_per_second it tells a cost per line from a cost per
+    // byte.
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+void LauncherCapture(benchmark::State& state)
+{
+    CaptureFile(state, SourceFile());
+}
+
+// The same amount of output in lines of one fixed length. The argument is that length in bytes, line
+// break included, and must be at least 2 so that no line is empty.
+void LauncherCaptureLineLength(benchmark::State& state)
+{
+    std::size_t const length = static_cast<std::size_t>(state.range(0));
+    // A local object, so that the files of the different lengths are never on disk together. It is
+    // written before the timed loop starts.
+    LineFile const file(
+        [length](std::string& line, unsigned)
+        {
+            line.assign(length - 1, 'x');
+            line += '\n';
+        });
+    CaptureFile(state, file.path());
 }
 
 void PlainRead(benchmark::State& state)
@@ -181,4 +228,15 @@
 // time misses.
 BENCHMARK(LauncherCapture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// From very many short lines to a few long ones. Each length divides TotalBytes, so the files are all
+// of exactly that size. PlainRead does not look at lines and is the reference for each of them.
+BENCHMARK(LauncherCaptureLineLength)
+    ->ArgName("line_bytes")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(QuietChild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
